`oskahost print` can only choose between preview and live printing. The rest of the print parameters stay at their defaults: the footer text, the switch for leaving out the document type, and the data of the printed tax case. A printout of a transmitted case therefore cannot be tried from the command line. Please let the user set these with `--footer TEXT`, `--no-document-type`, a repeatable `--case NAME=VALUE` for the case's texts, and `--send-auth`. An unknown case name or a malformed transmission time should be a usage error. The command's help should describe the options, and calls without them should print as before.

The command fills in very little of what a host can say about a print. It sets `druck` and `pdfPfad`, and of the nested `printParameters` it sets just `vorschau`. The stand-in print parameters hold more than that: `fusstext`, `ohneDokumenttyp` and a `steuerfall` with its own texts and a `sendAuth` flag. None of these can be reached from the command line, so the plug-in always sees an empty footer, a tax case without any values and both switches off.

That matters because the command exists to show what the plug-in hands the print engine. A real host prints a statement after transmission with an identifier, a transmission time and similar data. The plug-in probably derives some of its print variables from these values, although I still have to check which ones reach the records. With the present option loop, such a print needs a separate host program.

The members to fill are already public and settable, so the work belongs entirely in this command. I parse the values into locals next to `vorschau` and copy them into `request.parameters.printParameters` where `vorschau` is copied now. The defaults of those locals are an empty string, false and a default-constructed `StandInSteuerfall`. These equal what the request holds anyway, so a call without the new options hands the plug-in the same parameters as today.

For the six texts of the tax case I prefer one repeatable `--case NAME=VALUE` to six separate options. Six options would need six branches in the loop and six entries in the list of options that take a value. A small table of names and pointers to members keeps the mapping in one place, and the error message for an unknown name can list the accepted names from that same table. The names are those of the members themselves, so somebody who reads the stand-in classes finds the same words on the command line.

`sendAuth` is a bool, so it does not fit that table. I could accept some spelling of yes and no inside `--case`, but that would invent a small value syntax for a single flag. A plain `--send-auth` matches how `--preview` and `--json` already work. The same reasoning gives `--no-document-type` for `ohneDokumenttyp`.

The transmission time is the one text with a documented layout: a four-digit year, then month, day, hour, minute and second with two digits each. That makes 14 digits. The plug-in may well cut this text at fixed positions, so a date typed in another notation could give a confusing printout or a failed print. I therefore check the length and the digits while parsing. I do not check calendar ranges, because a host program may want to see what the plug-in does with month 13, and the layout is still intact in that case.

Take `print a.xml --case uebermittlungszeitpunkt=20240131120000 --footer Entwurf`. Under the present loop, `--case` matches none of the branches, so the command stops with `unknown option --case`. With the new branches, `steuerfall.uebermittlungszeitpunkt` becomes `20240131120000`, `fusstext` becomes `Entwurf`, and both are in the request before the print service is obtained. If the time is given as `2024-01-31`, the text has 10 characters, and the command ends with a usage error that names the expected layout.

The assignment is split at its first equals sign, so a hash code that ends in `=` survives whole: `hashcode=YWJj=` gives the value `YWJj=`. An argument without an equals sign is a usage error of its own. An empty value is accepted for the other five texts and means the same as leaving the name out. For the transmission time an empty value is refused, since it does not have 14 digits, and omitting the name already gives the empty text. If a name is given twice, the later value wins, which is also how a repeated `--out` behaves.

These mistakes are all thrown as `UsageError` from within the option loop, the same type that an unknown option raises there. The host answers that type with the message, the usage and exit status 2, which agrees with what the command's help says about usage errors. A mistyped case name is thus reported before the plug-in is asked for its service.

The registration has to change along with the loop. Its last member lists the options that take a value, and the dispatcher treats whatever follows one of them as its value, even `-h`. If `--footer` and `--case` were missing there, a footer text of `-h` could be taken for a request for help. The synopsis and the help text also need the new options, including the case names, because a user would otherwise learn them only from the message for an unknown name.

Copying a whole `StandInSteuerfall` into the request is safe. It holds strings and one bool and has no reference to its owner, unlike the print parameters that contain it. Assigning the object in one statement also means that a text later added to the table needs no second change at the place where the request is filled.

A test should pin down that a print without the new options gives the same records as before. It should also check that each case name reaches its own member, which a host-side double of the print engine can read through `getSteuerfall()`, and that the footer and both switches arrive. On the error side, I would cover a missing equals sign, an unknown name, a transmission time of 13 digits and one of 14 characters with a letter in it, each expecting exit status 2. A value that itself contains an equals sign deserves a case too, because splitting at the last sign instead would get it refused as an unknown name.

@@ -30,6 +30,22 @@
 constexpr int32_t DRUCKMODUS_VORSCHAU = 1;
 constexpr int32_t DRUCKMODUS_LIVE = 2;
 constexpr const char* TEMPLATE_SETTING = "Druck.Vorlage.Extern";
+constexpr const char* CASE_TIME = "uebermittlungszeitpunkt";
+constexpr std::size_t CASE_TIME_DIGITS = 14;
+
+// The texts of the printed tax case that --case sets, each by the name it takes there.
+struct CaseText {
+    const char* name;
+    std::string host::StandInSteuerfall::*text;
+};
+constexpr CaseText CASE_TEXTS[] = {
+    {"kennung", &host::StandInSteuerfall::kennung},
+    {CASE_TIME, &host::StandInSteuerfall::uebermittlungszeitpunkt},
+    {"hersteller", &host::StandInSteuerfall::hersteller},
+    {"testmerker", &host::StandInSteuerfall::testmerker},
+    {"hashcode", &host::StandInSteuerfall::hashcode},
+    {"versandart", &host::StandInSteuerfall::versandart},
+};
 
 // The plug-in takes a template setting that names no file for the template's text; one that
 // holds no markup was meant as a file, and the user is told why it was not read.
@@ -44,12 +60,39 @@
                   << " cannot be read: " << std::strerror(errno) << "; the plug-in takes the setting's text for it\n";
 }
 
+// Sets one text of the tax case from NAME=VALUE; the value may hold further equals signs.
+void setCaseText(host::StandInSteuerfall& steuerfall, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--case needs NAME=VALUE, not " + assignment);
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    // The interface fixes the layout of the time; whether it is a real date is left to the plug-in.
+    if (name == CASE_TIME
+        && (value.size() != CASE_TIME_DIGITS || value.find_first_not_of("0123456789") != std::string::npos))
+        throw UsageError("--case " + name + " needs 14 digits (YYYYMMDDhhmmss), not " + value);
+    std::string known;
+    for (const CaseText& caseText : CASE_TEXTS) {
+        if (name == caseText.name) {
+            steuerfall.*caseText.text = value;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += caseText.name;
+    }
+    throw UsageError("--case knows no name '" + name + "'; it takes " + known);
+}
+
 int runPrint(CommandContext& c)
 {
     if (c.args.empty() || c.args[0].rfind("--", 0) == 0)
         throw UsageError("print needs a file");
     bool jsonAusgabe = false;
     bool vorschau = false;
+    bool ohneDokumenttyp = false;
+    std::string fusstext;
+    host::StandInSteuerfall steuerfall;
     std::optional<std::string> out;
     for (std::size_t i = 1; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
@@ -59,6 +102,14 @@
             vorschau = true;
         else if (a == "--out")
             out = optionValue(c.args, i);
+        else if (a == "--footer")
+            fusstext = optionValue(c.args, i);
+        else if (a == "--no-document-type")
+            ohneDokumenttyp = true;
+        else if (a == "--case")
+            setCaseText(steuerfall, optionValue(c.args, i));
+        else if (a == "--send-auth")
+            steuerfall.sendAuth = true;
         else
             throw UsageError("unknown option " + a);
     }
@@ -78,6 +129,9 @@
     request.parameters.druck = true;
     request.parameters.pdfPfad = pdfPfad;
     request.parameters.printParameters.vorschau = vorschau;
+    request.parameters.printParameters.ohneDokumenttyp = ohneDokumenttyp;
+    request.parameters.printParameters.fusstext = fusstext;
+    request.parameters.printParameters.steuerfall = steuerfall;
 
     std::unique_ptr<iface::ISorvikDataProcessingService> service(
         c.plugin.get<oska_get_dataprocessing_service_fn>("oska_plugin_get_dataprocessing_service_zaru")(
@@ -93,7 +147,9 @@
 }
 
 const bool registered = registerCommand(
-    {"print", "print FILE [--out DIR] [--preview] [--json]",
+    {"print",
+     "print FILE [--out DIR] [--preview] [--json] [--footer TEXT] [--no-document-type]"
+     " [--case NAME=VALUE]... [--send-auth]",
      "Reads the statement envelope FILE and prints every payload block, as the host does; the\n"
      "stand-in print engine records, per block, the global and exported print variables, every\n"
      "printed field's variables, the block texts, the condition answers and the PDF name.\n"
@@ -101,8 +157,16 @@
      "              block-N.json files of an earlier run are removed, never the statement\n"
      "  --preview   print as a preview instead of a live print\n"
      "  --json      one JSON object with the status and the records instead of the text\n"
+     "  --footer TEXT\n"
+     "              the footer text of the print parameters\n"
+     "  --no-document-type\n"
+     "              ask for a print without the document type\n"
+     "  --case NAME=VALUE\n"
+     "              a text of the printed tax case, once per NAME: kennung, uebermittlungszeitpunkt\n"
+     "              (YYYYMMDDhhmmss), hersteller, testmerker, hashcode or versandart\n"
+     "  --send-auth mark the printed tax case as sent with authentication\n"
      "Exit status 0 when every block was printed, 1 when the print failed, 2 on usage or I/O errors.\n",
-     &runPrint, {"--out"}});
+     &runPrint, {"--out", "--footer", "--case"}});
 
 } // namespace
 } // namespace oska::oskahost
